The concurrency tests never have this process save settings while other programs save to the same file, so a torn text or a lost counter increment in that situation would go unnoticed. The check on what the store loads during the writers' race is also weak: it accepts any record that contains the "family" macro, even one mixed from two texts.

Cover saving here beside two other saving programs, with whole texts and exact counting. Require the macros loaded during the race to belong to one saved text, and the store to load the file's text once the writers have finished.

These tests exist to show that the store holds up when other processes use the same section and the same file. The counting test lets this process call `publishSharedConfig` beside the input method and a second program, so the counter is well covered from this side. The settings file is covered only from outside: no case here calls `ConfigStore::saveConfig`, although saving is the operation that both replaces the file and advances the counter.

The second weakness is the load check inside the race of the writers. On every fiftieth read it calls `loadConfig` and asserts that `loaded.Macros.contains(u"family")`. The comment above it says that what the store loads is the same one text, but the assertion proves only that some "family" entry arrived. A table with one writer's family and another writer's filler satisfies it.

An example shows the gap. `ProofTexts::record` gives number n a filler of 1 + n * 37 % 3000 characters, so number 7 has 260 and number 8 has 297. Suppose a load returned family "A", n "7" and a filler of 297 characters. The present assertion passes, because the key exists. I want that load rejected, because A's number 7 has a filler of 260 characters.

So I make a helper, `loadedText`, that takes the family and the number from the loaded macros, rebuilds the record they claim to come from, and compares every macro of that record with the loaded one. For the mixed table above it returns nothing, and for a genuine load of A's number 7 it returns family "A" and n 7. It looks entries up by key instead of comparing the two tables as a whole, because a loaded record might also carry default macros. That would be no sign of a torn file.

I do not compare the whole `AppConfig`. The typing options can come from the shared section, which other writers change on their own schedule, so a loaded record may rightly combine options from the section with macros from the file. The macros are the part that has to come from one text. For the same reason I correct the comment: a load in the middle of the race returns one whole text, but possibly a later one than the bytes just identified.

Once the writers have finished, the stronger statement holds: the store must load exactly what the file contains. At the end of the race the present code only asserts that the last bytes identify as a whole text. `expectStoreLoadsTheFile` keeps that requirement and adds that the loaded family and number equal the file's. I also call it at the end of the counting test, where a second program has saved whole records while this process published defaults. If publishing here disturbed the file or the loaded macros, that call would expose it.

For the missing save I prefer a test of its own to adding another writer to the existing race. That race keeps its own tally of which families it has seen, and frequent saves from this process would alter what it measures. A separate test can also use the counted mode of the writer program, which the counting test already relies on: it saves `WriterSaves` records and answers "done 300". With writers that run until they are told to stop, I would need the number in their final report, and the existing test only checks how that report begins.

In the new test this process saves family "C" with rising numbers while two programs save "A" and "B". After each save it reads the file, which must identify as a whole text. If the family is "C", the number must equal `ours`, because nobody else writes that family and an older number would mean that a save here had not taken effect. If the family is "A" or "B", another program has replaced our text in between. That is legitimate, and it is counted in `overtaken`.

Such a test proves little if the processes never meet, and how often they meet depends on the scheduler. A single round could pass without any overlap on a slow or single-core machine. I therefore repeat rounds with fresh writers until `overtaken` is above zero or the sixty seconds run out, and then require it to be positive. The same deadline is checked inside the polling loop, so a writer that never answers fails the test instead of hanging it.

The counter gives an exact total. If this process saves 250 times during one round, the two programs contribute 600 increments, so the counter must stand 850 above `start`. Both `counterNow` and the input method's own answer have to agree with that. Before any saving starts I let the fake input method hold the named objects, as the counting test does, so that all sides share one section throughout. This relies on `saveConfig` advancing the counter exactly once, which the second program's saves very probably already do in the counting test.

The order of the reads matters here. During the saving loop I identify the file's bytes directly and do not call `loadConfig`, so the expected total depends only on saves. The store's load comes after the counter comparisons, when every writer has answered. The final check on the settings folder then requires that `config.json` is the only entry, since saves from three processes at once are a good opportunity for a stray temporary file to be left behind.

The rest is small. The opening comment should say that other copies of the program save while this one saves and loads, since that becomes part of what the tests cover. The helper converts the number with `std::stoi`, and the new test builds its expected folder listing as a vector, so I include `<string>` and `<vector>` directly. If the loaded number were ever not numeric, `std::stoi` would throw and the test would fail, which is the right outcome for a damaged text.

@@ -1,13 +1,15 @@
 // Other processes at the same named objects and the same file at the same
-// time: the input method counting, a second copy of this program, and a
-// foreign writer.
+// time: the input method counting, other copies of this program saving while
+// this one saves and loads, and a foreign writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ConfigStore.h"
 #include "Platform.h"
@@ -22,6 +24,37 @@
 std::uint32_t counterNow()
 {
     return ConfigStore::getStateSequence();
+}
+
+// The writer's text whose macros the store loads now; nothing when they are
+// missing or not all of one text.
+std::optional<ProofTexts::Identified> loadedText()
+{
+    const auto macros = ConfigStore::loadConfig().Macros;
+    const auto family = macros.find(u"family");
+    const auto number = macros.find(u"n");
+    if (family == macros.end() || number == macros.end())
+        return std::nullopt;
+    ProofTexts::Identified text { Unicode::toUtf8(family->second),
+        std::stoi(Unicode::toUtf8(number->second)) };
+    const auto whole = ProofTexts::record(text.family, text.n);
+    for (const auto& [abbreviation, expansion] : whole.Macros) {
+        const auto loaded = macros.find(abbreviation);
+        if (loaded == macros.end() || loaded->second != expansion)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Once every writer has finished, the store loads the very text in the file.
+void expectStoreLoadsTheFile(const TestFolder& folder)
+{
+    const auto saved = ProofTexts::identify(fileBytes(settingsFile(folder)).value_or(""));
+    ASSERT_TRUE(saved) << "the file holds no whole text";
+    const auto loaded = loadedText();
+    ASSERT_TRUE(loaded) << "the store loaded no whole text";
+    EXPECT_EQ(loaded->family, saved->family);
+    EXPECT_EQ(loaded->n, saved->n);
 }
 
 } // namespace
@@ -63,9 +96,51 @@
     EXPECT_EQ(im.ask("counter"), std::to_string(expected));
     EXPECT_EQ(counterNow(), expected);
     EXPECT_GT(interleaved, 0) << "the two sides never overlapped";
+    expectStoreLoadsTheFile(folder);
     std::cout << imIncrements << " increments by the input method, " << ours << " publishes here, "
               << WriterSaves << " saves by a second program, " << interleaved
               << " publishes overlapped by the other side\n";
+}
+
+TEST(Concurrency, SavesHereAmongOtherWritersStayWholeAndCounted)
+{
+    TestFolder folder;
+    FakeInputMethodClient im(QUORVALINTH_FAKE_IM);
+    ASSERT_EQ(im.ask("hold"), "ok");
+    const auto start = counterNow();
+
+    int ours = 0, overtaken = 0;
+    std::uint32_t others = 0;
+    // At least one round, and on until another program has replaced a text saved
+    // here before it was read back (or a generous bound has passed).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (others == 0 || (overtaken == 0 && std::chrono::steady_clock::now() < deadline)) {
+        LineProcess a(QUORVALINTH_PROOF_WRITER, { "save", "A", "0", std::to_string(WriterSaves) });
+        LineProcess b(QUORVALINTH_PROOF_WRITER, { "save", "B", "0", std::to_string(WriterSaves) });
+        ASSERT_TRUE(a.running() && b.running()) << a.startError() << b.startError();
+        for (auto* writer : { &a, &b }) {
+            std::optional<std::string> answer;
+            while (!(answer = writer->readLine(std::chrono::milliseconds(0)))) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a writer did not finish";
+                ConfigStore::saveConfig(ProofTexts::record("C", ++ours));
+                const auto saved = ProofTexts::identify(fileBytes(settingsFile(folder)).value_or(""));
+                ASSERT_TRUE(saved) << "no whole text after save " << ours << " here";
+                if (saved->family == "C")
+                    EXPECT_EQ(saved->n, ours);
+                else
+                    ++overtaken;
+            }
+            ASSERT_EQ(answer, "done " + std::to_string(WriterSaves));
+            others += WriterSaves;
+        }
+    }
+
+    const auto expected = start + static_cast<std::uint32_t>(ours) + others;
+    EXPECT_EQ(im.ask("counter"), std::to_string(expected));
+    EXPECT_EQ(counterNow(), expected);
+    EXPECT_GT(overtaken, 0) << "no other program saved between a save here and its read";
+    expectStoreLoadsTheFile(folder);
+    EXPECT_EQ(othersIn(settingsFolder(folder), { "config.json" }), std::vector<std::string> {});
 }
 
 TEST(Concurrency, RacingWritersLeaveOneWholeTextOfOne)
@@ -96,11 +171,9 @@
         const auto identified = ProofTexts::identify(*bytes);
         ASSERT_TRUE(identified) << "a read found no whole text (" << bytes->size() << " bytes)";
         ++seen[identified->family];
-        // What the store loads is the same one text.
-        if (reads % 50 == 0) {
-            const auto loaded = ConfigStore::loadConfig();
-            ASSERT_TRUE(loaded.Macros.contains(u"family"));
-        }
+        // What the store loads is one whole text too, perhaps a later one.
+        if (reads % 50 == 0)
+            ASSERT_TRUE(loadedText()) << "the store loaded macros that are not all of one text";
     }
     for (const auto& writer : writers)
         writer->closeInput();
@@ -109,8 +182,7 @@
         while ((line = writer->readLine()) && line->starts_with("saved ")) { }
         EXPECT_TRUE(line && line->starts_with("done ")) << "a writer did not stop";
     }
-    const auto last = ProofTexts::identify(fileBytes(settingsFile(folder)).value_or(""));
-    ASSERT_TRUE(last);
+    expectStoreLoadsTheFile(folder);
     EXPECT_EQ(othersIn(settingsFolder(folder), { "config.json" }), std::vector<std::string> {});
     std::cout << reads << " reads during the race: " << seen["A"] << " of A, " << seen["B"] << " of B, "
               << seen["F"] << " of the foreign writer\n";
